The wait-icon test and the date-cell test each keep their inputs and expected values in separate arrays that match only by position. A reader has to count entries to learn which cell belongs to which tick, or which digit belongs to which date item, and an entry added to one array can silently misalign the rest. Each input should stand beside its expected result, with the same checks as today.

Both tests describe their cases with parallel arrays. The wait-icon test has `ticks` and `cell`, and the loop joins them through `i`. The date test has `items`, which builds the layout, and `expected`, which is declared only after the clock is set and the window is drawn. To see that the item "時1" should show 9, I have to count to the eighth entry in two lists that stand well apart.

The arrays are also fragile. The wait-icon loop is bounded by `std::size(ticks)` alone, so a seventh tick without a seventh entry in `cell` would index past the end of `cell`. The date loops repeat the literal 10, so an extra item would be left out of both the layout and the check without any complaint. Neither fault exists with the present values, since the lengths agree, but nothing in the code ties them together.

I want one small local struct per test, with each case written as one entry, and a range-based `for` over the entries. For the wait icon, a `Case` holds the tick and the cell number. I keep the cell number rather than a colour, because `cells` already maps cells to colours and repeating the colours would create a second list to keep in step. For the dates, a `Cell` holds the item name, its left edge and the digit. The table has to stand before the layout is built, because both the layout loop and the checking loop read it. A comment there names the date and time the digits belong to, since the clock is set further down. An assertion that the array lengths match would catch a missing entry, but the reader would still have to count, and swapped entries would still pass it. A separate parameterised test for each tick would be more machinery than six short draws need.

The values have to carry over exactly. At tick 200 the present loop has `i` equal to 2, reads `cell[2]`, which is 1, and expects `cells[1]` at (756, 556) and (779, 579); the entry `{200, 1}` expects the same colour at the same pixels. For "時1" the present index is 7, so the item spans x 140 to 150, the pixel read is at x 145, and the expected level is 20 * 9 + 20, which is 200. The entry with left edge 140 and digit 9 gives the same rectangle, the same pixel and the same level.

The edge cases already chosen should all remain: tick 199 just before the first change, tick 800 where the cycle returns to cell 0, and the leading zeros of the hour and the minute. The failure messages should still name the tick or the item and still include the picture dump. The left edges stay at multiples of 20, so the layout written to `d.scn` is the same text as before. No engine behaviour is involved, so these two tests need no further test of their own.

@@ -229,13 +229,15 @@
     engine.m_nMode = MODE_CLICK_PAGE;
     engine.m_bWaitIcon = true;
     // The icon's bottom-right corner is that of "カーソル": (780, 580).
-    const uint32_t ticks[] = {0, 199, 200, 400, 600, 800};
-    const int cell[] = {0, 0, 1, 2, 3, 0};
-    for (size_t i = 0; i < std::size(ticks); ++i) {
-        engine.m_dwLastTick = ticks[i];
+    struct Case {
+        uint32_t tick;
+        int cell;
+    };
+    for (const Case& c : {Case{0, 0}, Case{199, 0}, Case{200, 1}, Case{400, 2}, Case{600, 3}, Case{800, 0}}) {
+        engine.m_dwLastTick = c.tick;
         Draw();
-        EXPECT_EQ(Pixel(756, 556), cells[cell[i]]) << "tick " << ticks[i] << Dump("waiticon");
-        EXPECT_EQ(Pixel(779, 579), cells[cell[i]]);
+        EXPECT_EQ(Pixel(756, 556), cells[c.cell]) << "tick " << c.tick << Dump("waiticon");
+        EXPECT_EQ(Pixel(779, 579), cells[c.cell]);
         EXPECT_EQ(Pixel(755, 556), kRed);
     }
     // Not without the icon flag, nor outside the click waits.
@@ -376,9 +378,15 @@
             digits[static_cast<size_t>(y) * 100 + x] = 0xFF000000u | v << 16 | v << 8 | v;
         }
     folder.Write("d.png", testsupport::BuildPngRgba(100, 10, digits));
-    const char* items[] = {"年4", "年3", "年2", "年1", "月2", "月1", "時2", "時1", "分2", "分1"};
+    // Each item with its left edge and the digit it shows in December 2019 at 09:05.
+    struct Cell {
+        const char* item;
+        int left, digit;
+    };
+    const Cell cells[] = {{"年4", 0, 2},   {"年3", 20, 0},  {"年2", 40, 1},  {"年1", 60, 9},  {"月2", 80, 1},
+                          {"月1", 100, 2}, {"時2", 120, 0}, {"時1", 140, 9}, {"分2", 160, 0}, {"分1", 180, 5}};
     std::string scn;
-    for (int i = 0; i < 10; ++i) scn += LayoutItem(items[i], 20 * i, 0, 20 * i + 10, 10, "d.png");
+    for (const Cell& c : cells) scn += LayoutItem(c.item, c.left, 0, c.left + 10, 10, "d.png");
     folder.Write("d.scn", scn);
     engine.m_pDateLayout.reset(new CSceneLayout(&engine, "d.scn"));
     engine.m_nDateFade = g_nWindowFadeFrames;
@@ -388,10 +396,8 @@
     engine.m_nHour = 9;
     engine.m_nMinute = 5;
     Draw();
-    const int expected[] = {2, 0, 1, 9, 1, 2, 0, 9, 0, 5};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Pixel(20 * i + 5, 5) & 0xFF, static_cast<uint32_t>(20 * expected[i] + 20))
-            << items[i] << Dump("date");
+    for (const Cell& c : cells)
+        EXPECT_EQ(Pixel(c.left + 5, 5) & 0xFF, static_cast<uint32_t>(20 * c.digit + 20)) << c.item << Dump("date");
     // Month 0 draws no month cells.
     engine.m_nMonth = 0;
     Draw();
